When one page is being followed and another drops out, the lost page is not looked for until the next regular search. With the default settings that can be seven frames later. Until then its overlay stays at its old pose, and at low frame rates the page can turn extended tracked although it never left the view. Please have a recently seen page looked for right away, and a page that is still shown as extended tracked looked for more often than usual. Pages with no pose should not trigger additional searches.

Today the search decision in `Process` knows two things: whether `followed` is empty, and whether `framesSinceSearch_` has reached `options_.searchEvery`. If nothing is followed, every frame gets a search, so a single lost page is looked for in the very frame that loses it. Once a second page is still followed, the lost one gets no special treatment. Its tracker is reset, it is left out of `followed`, and it waits for the regular search like a page that has never been in view.

Take the default `searchEvery` of 8, with two pages found by a search in frame 0. `framesSinceSearch_` is then 0. In frame 1 the tracker of page B fails while page A is still followed. The counter becomes 1, 1 >= 8 is false, and the same comparison fails until frame 8. For seven frames, 1 to 7, B keeps the homography from frame 0 even though it may be in plain view.

The status suffers as well. The default grace is 0.25 seconds. At 30 frames per second, frame 7 is about 0.23 seconds after the last sighting, so B just survives if the search in frame 8 finds it, and a single miss there uses up the grace. At 15 frames per second the fourth frame is already about 0.27 seconds after it, so B should turn extended tracked before anyone has looked for it. It then needs a steady verified run of 0.3 seconds to count as tracked again.

Lowering `searchEvery` would shorten the wait, but every frame stream with a followed page would pay for it all the time, and following a page is supposed to cost a fraction of a search. Forcing one search in the frame of the loss is too little, because that is often a blurred frame in which the search fails too. I prefer to let each target that is not followed ask for an interval that suits its state, and to let the shortest of these decide. `TargetState` already holds what is needed, so no new member is required.

A target that was verified in the last frame, or whose status is still `kTracked`, asks for an interval of 1. An extended tracked target asks for half of `searchEvery`, because its held pose is still on display but it is less likely to be in view. Any other target asks for `searchEvery`. In the example B was verified in frame 0, so its interval in frame 1 is 1, the comparison is 1 >= 1, and the search runs in the frame of the loss. If it misses B, frame 2 searches again, because B still has the status `kTracked`. Once B is extended tracked the interval is 4 instead of 8.

The order of the steps matters. `Process` clears `verified` for every target before the trackers run, so the intervals have to be read in that same loop, before the flag is lost. After the trackers have run, `verified` is true for exactly the targets in `followed`, so the second loop can use it to leave those targets out. Reading the state before the frame also covers a page that a search verifies but that has too few points for its tracker to start. It was verified in the last frame, so it is searched for in the next one rather than up to eight frames later.

The price is extra searches when a page really leaves while another stays. At 30 frames per second that is a search in each of roughly the first eight frames, then one in every four until the extended tracked time runs out. After that the regular rhythm is back. This is no more per frame than the pipeline already spends while nothing is followed, and it is limited by the status timings. A page with too few points to follow, lying beside a followed one, is the exception: it costs a search per frame for as long as it is found.

Small settings need a little care. Half of a `searchEvery` of 1 is 0, so I keep the halved value at 1 or more. The minimum starts from `searchEvery`, so the result can never be longer than the interval that applies today. An early search also sets `framesSinceSearch_` back to 0. That delays nobody, since `Search` leaves out only the targets in `followed` and so covers pages not seen before too. With `track` off, `followed` stays empty and every frame is searched as before.

A test should show two pages, make one tracker fail for a frame by covering its page while the other stays followed, and expect `tracking()` to be back at 2 as soon as the page can be recognised again, without waiting for the eighth frame. A second one at about 15 frames per second should check that the status stays `kTracked` across such a gap. The header comment on `searchEvery` probably deserves a follow-up, since the value becomes the longest interval rather than the fixed one.

@@ -1,14 +1,36 @@
 /*
  * Takes each frame through three steps: existing trackers follow their targets, a search runs if
- * one is due, and the status machines turn "verified in this frame" into a status. states_,
- * machines_ and trackers_ are all indexed by the target's place in the recognizer's list, which is
- * also what a detection's target number refers to.
+ * one is due, and the status machines turn "verified in this frame" into a status. How soon a
+ * search is due depends on the targets that nothing follows: one seen a moment ago is looked for
+ * at once, one without a pose waits for the regular search. states_, machines_ and trackers_ are
+ * all indexed by the target's place in the recognizer's list, which is also what a detection's
+ * target number refers to.
  */
 #include "platform/backends/opencv/target_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace arbook::opencv {
+
+namespace {
+
+// An extended tracked target is searched for this many times as often as one without a pose.
+constexpr int kExtendedSearchRate = 2;
+
+// The frames between searches that a target asks for while no tracker follows it, judged by its
+// state after the last frame. Never longer than searchEvery, except that it is at least 1 for a
+// target with a pose.
+int SearchInterval(const TargetState& last, int searchEvery) {
+  // Just seen, or missing for no longer than the grace: it is probably still in view, and if it is
+  // found now it stays tracked.
+  if (last.verified || last.status == TargetStatusMachine::kTracked) return 1;
+  // Still shown, but at a held pose that is wrong as soon as the camera moves.
+  if (last.status == TargetStatusMachine::kExtendedTracked) return std::max(1, searchEvery / kExtendedSearchRate);
+  return searchEvery;
+}
+
+}  // namespace
 
 TargetPipeline::TargetPipeline(std::shared_ptr<const ImageTargetRecognizer> recognizer, PipelineOptions options)
     : recognizer_(std::move(recognizer)), options_(options) {
@@ -28,7 +50,12 @@
 
 void TargetPipeline::Process(const cv::Mat& grey, double time) {
   if (grey.empty()) return;
-  for (auto& s : states_) s.verified = false;
+  // The intervals depend on what the last frame showed, so they are read before that is cleared.
+  std::vector<int> intervals(states_.size());
+  for (size_t t = 0; t < states_.size(); ++t) {
+    intervals[t] = SearchInterval(states_[t], options_.searchEvery);
+    states_[t].verified = false;
+  }
   std::vector<int> followed;
   if (options_.track) {
     // The last frame's pyramid becomes the previous one, so only the new frame's has to be built.
@@ -43,15 +70,22 @@
         states_[t].corners = tracker->corners();
         followed.push_back(static_cast<int>(t));
       } else {
-        // A lost target is missing from followed, so the next search looks for it again.
+        // A lost target is missing from followed, and as it was verified in the last frame, a
+        // search looks for it again in this one.
         trackers_[t].reset();
       }
     }
   }
   ++framesSinceSearch_;
-  // With searchEvery at 8 and something followed, seven frames pass without a search and the
-  // eighth has one.
-  if (followed.empty() || framesSinceSearch_ >= options_.searchEvery) {
+  // The target that is not followed and asks for the shortest interval decides. With searchEvery
+  // at 8, something followed and no pose for any other target, seven frames pass without a search
+  // and the eighth has one.
+  int interval = options_.searchEvery;
+  for (size_t t = 0; t < states_.size(); ++t) {
+    // So far only the followed targets are verified in this frame.
+    if (!states_[t].verified) interval = std::min(interval, intervals[t]);
+  }
+  if (followed.empty() || framesSinceSearch_ >= interval) {
     framesSinceSearch_ = 0;
     for (TargetDetection& d : recognizer_->Search(grey, followed)) {
       TargetState& s = states_[d.target];
